The remote key tests promise to cover the first, a middle and the last slide, but blanking is checked unevenly. B has no middle case in the key table, the full stop has only a middle one, and plain Escape is missing there too. The comparison of the window before and after blanking runs on the middle slide alone. When paging happens beneath the black, nothing checks what the window shows once the black is lifted. Please cover these cases, so that a presenter who blanks, pages and unblanks is sure to get the right slide.

The opening comment of these tests says that B and the full stop blank the window and bring the slide back on the first, a middle and the last slide. The cases do not quite deliver that. In the `RemoteKeys` table, B is pressed on the first and the last slide, while the full stop is pressed only on `kMiddle`. Plain Escape has a first and a last case, but the middle slide has only the Ctrl+Escape case, which checks that the key is passed on.

The `Blank` suite is the stronger check, because it looks at pixels and not only at `Blanked()`. It grabs the window, blanks it, counts the black pixels, lifts the black and compares the result with the first grab. But it always calls `Form->ShowSlide(kMiddle)`, so the first and the last slide never go through that comparison. Those are the two ends of the show, where paging in one direction has nowhere to go and the buttons are probably in a different state.

The larger gap is in what happens after paging beneath the black. The held-B test blanks the window, presses Page Down and End, and checks that the window is still black and that `SlideIndex()` and `Kept()` are at the last slide. Then it ends. `Kept()` reads the player's screen bitmap, which is what a repaint would draw, not what the whole window shows. So the black is never lifted after the slide has changed, and a window that came back with the old slide would go unnoticed.

I fill the table first, since it needs no new machinery. A full stop case goes on the first and on the last slide, and a B case and an Escape case go on the middle one. Each expects what its neighbours already expect: the slide stays where it was, no press reaches the focused control, and the window is either blanked or closed. With these, all four plain remote keys, together with the full stop, are pressed at all three positions.

For `Blank` I give `BlankCase` a `From` field and keep the one test body. The alternative is to loop over three slides inside the test, but then a failure would not say which slide broke, and the images saved by `imagesMatch` would overwrite each other because their name is built from `c.Name`. With a field, each combination is its own case with its own name. The four present cases keep their names and get `kMiddle`, so they check exactly what they check today.

I do not multiply all four key pairs by all three slides. The mixed pairs, B then full stop and the reverse, exist to show that either key undoes the other, and that has nothing to do with the position in the show. For the ends I add only B with B and full stop with full stop, which makes eight cases instead of twelve. The body uses the same `if (c.From != 0)` guard as the `RemoteKeys` test, because `Open` already leaves the player on slide 0.

Paging beneath the black gets a small suite of its own. I considered adding a page key and a target slide to `BlankCase`, but the two tests end differently. `Blank` compares whole images, and that is right only if nothing but the black has changed. After paging, the progress text differs, and keyboard focus may have moved if a button was disabled, so a comparison of the whole window with some earlier grab would be fragile for reasons unrelated to the slide.

After paging I therefore check one pixel of the slide area in a grab of the whole window. The fixture fills slide k with `SlideColour(k)` over the whole paint box and samples it at (10, 10) by default, so I use the same point, mapped from `PbxAll` to window coordinates. Reading it from the grab matters: `Shown()` reads the paint box's backing image, which says nothing about a black panel still lying above it. The grab includes everything that covers the paint box.

A concrete example is the middle slide with Page Down. `kMiddle` is 2, and `SlideColour(2)` is (114, 209, 22). The test sees that colour, presses B, then Page Down, and expects index 3, `Blanked()` still true and 1024 * 768 black pixels. After the second B it expects (151, 186, 33), which is `SlideColour(3)`. If the window came back with the old picture, the pixel would still be (114, 209, 22) and the case would fail. Under the present tests the same fault could pass, because the held-B test stops while the window is black.

The edges are worth including as well. Page Up on slide 0 and Page Down on slide 4 are consumed without a slide change in the `RemoteKeys` table, so beneath the black they should leave the index alone and the window black. Lifting the black should then show the very slide that was blanked. This also catches a page key that lifts the black when it has no slide to go to. With both page keys on all three positions, the suite has six cases.

The held-B test gets a proper ending too. It is the one place where two key commands run in a row beneath the black, and where the key that blanked the window was held down before. After the existing black count I press B once more and expect `Blanked()` to be false and the slide area to have the colour of slide `kLast`, which is (188, 163, 44). This also shows that a fresh press after the release toggles again, and is not taken for another repeat of the held key.

The black count would now stand in three tests, so I put it into one helper next to `WindowImage`, with the pixel total as a named constant. The count itself is unchanged: the same rectangle of 1024 by 768, the same exact black, no tolerance. `Blank` keeps its assertion on the size of the grab, now written directly against `before.size()`, and keeps the message about the buttons and the slide not being covered. No present check becomes weaker.

I leave some neighbouring questions alone on purpose. Whether Escape ends the show or only lifts the black while the window is blanked is not settled by the checks in these tests, so I do not assert either answer. The same goes for Ctrl combinations pressed while the window is black. Those answers have to come from the key handler first, and guessing them here would turn a test into a specification.

Everything new follows from behaviour that the present checks already establish: both keys blank, both lift the black, paging works beneath it, and the slide bitmap follows the paging. The only further assumption is that nothing else covers the sample point on these slides, and the new suite checks that itself by comparing the pixel with `SlideColour(c.From)` before it blanks the window. I also extend the opening comment by a sentence on paging beneath the black, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 // The keys a presentation remote sends, in the real player window: Page Down
 // and Page Up page like Next and Back, Escape ends the show like End, B and
 // the full stop blank the window to black and bring the slide back, on the
-// first, a middle and the last slide. The keys the window always had keep
+// first, a middle and the last slide. Paging goes on beneath the black, and
+// lifting it shows the slide paged to. The keys the window always had keep
 // their meaning (NavigationTest), also while the window is blanked.
 #include "NavigationFixture.h"
 
@@ -62,17 +63,21 @@
         RemoteKeyCase{"FirstPageUpConsumed", 0, Qt::Key_PageUp, kNone, 0, 0},
         RemoteKeyCase{"FirstEscapeCloses", 0, Qt::Key_Escape, kNone, 0, 0, true},
         RemoteKeyCase{"FirstBBlanks", 0, Qt::Key_B, kNone, 0, 0, false, true},
+        RemoteKeyCase{"FirstFullStopBlanks", 0, Qt::Key_Period, kNone, 0, 0, false, true},
         RemoteKeyCase{"MiddlePageDownNext", kMiddle, Qt::Key_PageDown, kNone, kMiddle + 1, 0},
         RemoteKeyCase{"MiddleShiftPageDownNext", kMiddle, Qt::Key_PageDown, kShift, kMiddle + 1, 0},
         RemoteKeyCase{"MiddlePageUpBack", kMiddle, Qt::Key_PageUp, kNone, kMiddle - 1, 0},
         RemoteKeyCase{"MiddleCtrlPageDownPassedOn", kMiddle, Qt::Key_PageDown, kCtrl, kMiddle, 1},
+        RemoteKeyCase{"MiddleEscapeCloses", kMiddle, Qt::Key_Escape, kNone, kMiddle, 0, true},
         RemoteKeyCase{"MiddleCtrlEscapePassedOn", kMiddle, Qt::Key_Escape, kCtrl, kMiddle, 1},
+        RemoteKeyCase{"MiddleBBlanks", kMiddle, Qt::Key_B, kNone, kMiddle, 0, false, true},
         RemoteKeyCase{"MiddleFullStopBlanks", kMiddle, Qt::Key_Period, kNone, kMiddle, 0, false, true},
         RemoteKeyCase{"MiddleCtrlBPassedOn", kMiddle, Qt::Key_B, kCtrl, kMiddle, 1},
         RemoteKeyCase{"LastPageDownConsumed", kLast, Qt::Key_PageDown, kNone, kLast, 0},
         RemoteKeyCase{"LastPageUpBack", kLast, Qt::Key_PageUp, kNone, kLast - 1, 0},
         RemoteKeyCase{"LastEscapeCloses", kLast, Qt::Key_Escape, kNone, kLast, 0, true},
-        RemoteKeyCase{"LastBBlanks", kLast, Qt::Key_B, kNone, kLast, 0, false, true}),
+        RemoteKeyCase{"LastBBlanks", kLast, Qt::Key_B, kNone, kLast, 0, false, true},
+        RemoteKeyCase{"LastFullStopBlanks", kLast, Qt::Key_Period, kNone, kLast, 0, false, true}),
     [](const testing::TestParamInfo<RemoteKeyCase>& i) { return std::string(i.param.Name); });
 
 // The whole window as it would reach the screen.
@@ -81,8 +86,25 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr int kWindowPixels = 1024 * 768;
+
+// How many of the window's pixels are black; kWindowPixels when all are.
+int BlackPixels(QWidget& window)
+{
+    return sldtest::countColour(WindowImage(window), QRect(0, 0, 1024, 768), qRgb(0, 0, 0));
+}
+
+// The window's colour at a point of the slide area, with whatever lies
+// above the paint box there.
+QRgb SlideAreaColour(TFrmDemo& form)
+{
+    const QPoint at = form.PbxAll->mapTo(&form, QPoint(10, 10));
+    return WindowImage(form).pixel(at);
+}
+
 struct BlankCase {
     const char* Name;
+    int From;     // the slide on show when the window is blanked
     Qt::Key On;   // blanks the window
     Qt::Key Off;  // shows the slide again
 };
@@ -95,31 +117,75 @@
     ASSERT_TRUE(kScreen);
     const BlankCase& c = GetParam();
     Open(ColourShow(kSlides));
-    Form->ShowSlide(kMiddle);
+    if (c.From != 0)
+        Form->ShowSlide(c.From);
     const QImage before = WindowImage(*Form);
-    const QRect all(QPoint(0, 0), before.size());
-    ASSERT_EQ(all.size(), QSize(1024, 768));
+    ASSERT_EQ(before.size(), QSize(1024, 768));
 
     Key(c.On);
     EXPECT_TRUE(Form->Blanked());
-    const QImage black = WindowImage(*Form);
-    EXPECT_EQ(sldtest::countColour(black, all, qRgb(0, 0, 0)), 1024 * 768)
+    EXPECT_EQ(BlackPixels(*Form), kWindowPixels)
         << "the buttons and the slide are not all covered";
 
     Key(c.Off);
     EXPECT_FALSE(Form->Blanked());
     EXPECT_TRUE(sldtest::imagesMatch(WindowImage(*Form), before, {0, 0},
                                      QString("remote-keys-unblanked-%1").arg(c.Name)));
-    EXPECT_EQ(Form->SlideIndex(), kMiddle);
+    EXPECT_EQ(Form->SlideIndex(), c.From);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Blank,
-    testing::Values(BlankCase{"BThenB", Qt::Key_B, Qt::Key_B},
-                    BlankCase{"FullStopThenFullStop", Qt::Key_Period, Qt::Key_Period},
-                    BlankCase{"BThenFullStop", Qt::Key_B, Qt::Key_Period},
-                    BlankCase{"FullStopThenB", Qt::Key_Period, Qt::Key_B}),
+    testing::Values(BlankCase{"BThenB", kMiddle, Qt::Key_B, Qt::Key_B},
+                    BlankCase{"FullStopThenFullStop", kMiddle, Qt::Key_Period, Qt::Key_Period},
+                    BlankCase{"BThenFullStop", kMiddle, Qt::Key_B, Qt::Key_Period},
+                    BlankCase{"FullStopThenB", kMiddle, Qt::Key_Period, Qt::Key_B},
+                    BlankCase{"FirstBThenB", 0, Qt::Key_B, Qt::Key_B},
+                    BlankCase{"FirstFullStopThenFullStop", 0, Qt::Key_Period, Qt::Key_Period},
+                    BlankCase{"LastBThenB", kLast, Qt::Key_B, Qt::Key_B},
+                    BlankCase{"LastFullStopThenFullStop", kLast, Qt::Key_Period, Qt::Key_Period}),
     [](const testing::TestParamInfo<BlankCase>& i) { return std::string(i.param.Name); });
+
+struct BeneathCase {
+    const char* Name;
+    int From;      // the slide on show when the window is blanked
+    Qt::Key Page;  // pressed beneath the black
+    int Slide;     // the slide on show once the black is lifted
+};
+void PrintTo(const BeneathCase& c, std::ostream* os) { *os << c.Name; }
+
+class Beneath : public PlayerWindow, public testing::WithParamInterface<BeneathCase> {};
+
+TEST_P(Beneath, LiftingTheBlackShowsTheSlidePagedTo)
+{
+    ASSERT_TRUE(kScreen);
+    const BeneathCase& c = GetParam();
+    Open(ColourShow(kSlides));
+    if (c.From != 0)
+        Form->ShowSlide(c.From);
+    EXPECT_EQ(SlideAreaColour(*Form), SlideColour(c.From));
+
+    Key(Qt::Key_B);
+    Key(c.Page);
+    EXPECT_EQ(Form->SlideIndex(), c.Slide);
+    EXPECT_TRUE(Form->Blanked());
+    EXPECT_EQ(BlackPixels(*Form), kWindowPixels);
+
+    Key(Qt::Key_B);
+    EXPECT_FALSE(Form->Blanked());
+    EXPECT_EQ(Form->SlideIndex(), c.Slide);
+    EXPECT_EQ(SlideAreaColour(*Form), SlideColour(c.Slide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleLast, Beneath,
+    testing::Values(BeneathCase{"FirstPageDown", 0, Qt::Key_PageDown, 1},
+                    BeneathCase{"FirstPageUpStays", 0, Qt::Key_PageUp, 0},
+                    BeneathCase{"MiddlePageDown", kMiddle, Qt::Key_PageDown, kMiddle + 1},
+                    BeneathCase{"MiddlePageUp", kMiddle, Qt::Key_PageUp, kMiddle - 1},
+                    BeneathCase{"LastPageDownStays", kLast, Qt::Key_PageDown, kLast},
+                    BeneathCase{"LastPageUp", kLast, Qt::Key_PageUp, kLast - 1}),
+    [](const testing::TestParamInfo<BeneathCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(PlayerWindow, HeldBBlanksOnceAndPagingGoesOnBeneathTheBlack)
 {
@@ -147,8 +213,12 @@
     EXPECT_EQ(Form->SlideIndex(), kLast);
     EXPECT_EQ(Kept(), SlideColour(kLast));
     EXPECT_TRUE(Form->Blanked());
-    EXPECT_EQ(sldtest::countColour(WindowImage(*Form), QRect(0, 0, 1024, 768), qRgb(0, 0, 0)),
-              1024 * 768);
+    EXPECT_EQ(BlackPixels(*Form), kWindowPixels);
+
+    // B pressed anew is no repeat: it lifts the black off the last slide.
+    Key(Qt::Key_B);
+    EXPECT_FALSE(Form->Blanked());
+    EXPECT_EQ(SlideAreaColour(*Form), SlideColour(kLast));
 }
 
 TEST_F(PlayerWindow, PageDownDoesNothingInAutoModeAsNextIsDisabled)
